A navigation item shrinks a long label so that it stays on one line, but the shrinking stops at a smallest size. A label that is still too wide there is painted centred and loses its first and last letters, with no sign that anything is missing. Translated names can easily be that long.

Such a label should keep its beginning and end in an ellipsis, and resting the pointer on the item should show the whole name. Labels that fit at a readable size should stay whole and bring up no extra tooltip. A tooltip set on the item itself should still win.

The label is painted by hand in `paintEvent()`. It starts at 11 pixels, measures the text with `QFontMetrics`, and if the text is wider than the box it scales the pixel size by box width over natural width. The result is held at 6 or more by `qMax`. The text then goes to `drawText()` with `Qt::AlignCenter | Qt::TextSingleLine`, whatever its width at that final size.

The gap is at the floor. Once `qMax` has raised the computed size to 6, nothing checks whether the text fits. `QPainter::drawText()` clips to its rectangle unless told otherwise, and centred text overflows on both sides, so the start of the word disappears together with its end. The start is the part that identifies a destination, so this is the worst way to cut it.

Take an item 74 pixels wide, which gives a box of 66. A label 200 pixels wide at size 11 computes 11 * 66 / 200, which is 3 in integer arithmetic, and the floor makes it 6. At size 6 the text is roughly 109 pixels wide, so about 21 pixels are lost at each end under the present lines. With the new lines the size is still 6, but the text passes through `elidedText()` with `Qt::ElideRight`, so the user sees the beginning of the name followed by an ellipsis.

A label 88 pixels wide in the same box is the case the existing comment describes: 11 * 66 / 88 gives 8 after rounding down. At size 8 it measures about 64 pixels and fits, so it is painted whole both now and afterwards, and it gets no tooltip from the new code.

Lowering the floor of 6 is not a real alternative, because text of 3 pixels cannot be read. Wrapping onto a second line would need more height than `labelHeight` reserves, and the class is described as having a one-line label. Ellipsis plus a way to read the whole name keeps the layout as it is.

Eliding brings a small trap of its own. Glyph widths do not scale exactly with pixel size, because hinting and rounding get in the way, so a label scaled to 8 could measure 67 pixels in a box of 66. Today that loses a sliver nobody notices, but with eliding it would lose whole letters. I therefore let the size step down one pixel at a time from the estimate while the text is still too wide and the size is above the floor. Only a label that fails at the floor is elided.

There is a second rounding mismatch to avoid. `horizontalAdvance()` returns a whole number, while `elidedText()` probably compares the fractional width, so a label of 66.4 pixels could count as fitting in one and not in the other. `labelText()` asks `horizontalAdvance()` first and returns the label untouched when it fits. That keeps labels that fit today exactly as they are.

The tooltip needs to know whether the label is cut, and that depends on the item's current width and font. Setting it in the constructor would be too early, since the layout has not given the item its size yet. Calling `setToolTip()` from `paintEvent()` would change widget state while painting. Setting it always would put a redundant tooltip on every item whose name is already readable. The right moment is when Qt asks for a tooltip, with `QEvent::ToolTip`.

The class declares only `paintEvent()` and `mouseReleaseEvent()` as overrides, and I want to leave its interface alone. A small `QObject` in the anonymous namespace, owned by the item and installed as its event filter, handles that one event. It tests the event type before it touches the item, so every other event passes straight on to the usual handling. If the item has a tooltip of its own, the filter leaves the event to it. The icon is transparent to mouse events, so resting on the icon should reach the item as well.

The painter and the filter must agree on what is cut, so the box, the font and the shown text move into three helpers, `labelBox()`, `labelFont()` and `labelText()`. They use only the public `label()` and `isSelected()` and ordinary `QWidget` getters. The selected item is measured in `QFont::DemiBold`, as it is now, which matters because the same name may fit when normal and be cut when selected. The accessible name is set to the full label in the constructor, so a screen reader still gets the whole name.

A test should give an item a fixed width and a very long label, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to equal the full label. The same event on an item with a short label should leave no tooltip, and an item with its own `toolTip()` should show that text instead. Widening the long item until its label fits should stop the tooltip, which pins down that the decision follows the current size. Exact pixel widths depend on the installed fonts, so the test should use clearly short and clearly long labels.

@@ -1,7 +1,8 @@
 /*
  * Shows an icon widget with a hand-painted label beneath it and runs one callback for both a left
  * click and a keyboard activation. The selection is fixed at construction, so showing another one
- * takes a new item.
+ * takes a new item. A label too long for the item even in the smallest size ends in an ellipsis,
+ * and a tooltip then shows it whole.
  */
 #include "app/shell/nav_item.h"
 
@@ -9,8 +10,10 @@
 #include "core/utils/material_scheme.h"
 #include "shared/widgets/key_activation.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -19,6 +22,61 @@
 // it.
 constexpr qreal selectedBackground = NavItem::selectedShade;
 constexpr int labelHeight = 16;
+constexpr int labelSize = 11;
+constexpr int smallestLabelSize = 6;
+
+// Where the label is painted, beneath the icon.
+QRect labelBox(const NavItem& item) {
+    return QRect(4, item.height() - labelHeight - 8, item.width() - 8, labelHeight);
+}
+
+// The label's font: one line, made smaller until it fits or the smallest size is reached.
+QFont labelFont(const NavItem& item) {
+    QFont f = item.font();
+    f.setPixelSize(labelSize);
+    f.setWeight(item.isSelected() ? QFont::DemiBold : QFont::Normal);
+    const int room = labelBox(item).width();
+    const int natural = QFontMetrics(f).horizontalAdvance(item.label());
+    if (natural <= room || natural <= 0)
+        return f;
+    // A label 88 pixels wide in a 66-pixel box gets 11 * 66 / 88 = 8 after rounding down. The
+    // floor also keeps the size positive when the box has no width.
+    int size = qMax(smallestLabelSize, labelSize * room / natural);
+    f.setPixelSize(size);
+    // Glyph widths do not scale exactly, so the computed size can still be a little too wide.
+    while (size > smallestLabelSize && QFontMetrics(f).horizontalAdvance(item.label()) > room)
+        f.setPixelSize(--size);
+    return f;
+}
+
+// The label as painted in that font: whole where it fits, else its beginning and an ellipsis.
+QString labelText(const NavItem& item, const QFont& f) {
+    const QFontMetrics metrics(f);
+    const int room = labelBox(item).width();
+    if (metrics.horizontalAdvance(item.label()) <= room)
+        return item.label();
+    return metrics.elidedText(item.label(), Qt::ElideRight, room);
+}
+
+// Shows the whole label as a tooltip while the item has to cut it. Decided when the tooltip is
+// asked for, since it depends on the item's width at that time. Owned by the item.
+class CutLabelTip final : public QObject {
+public:
+    explicit CutLabelTip(NavItem* item) : QObject(item), _item(item) { item->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tooltip set on the item itself goes first.
+        if (event->type() != QEvent::ToolTip || !_item->toolTip().isEmpty()
+            || labelText(*_item, labelFont(*_item)) == _item->label())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), _item->label(), _item);
+        return true;
+    }
+
+private:
+    NavItem* _item;
+};
 } // namespace
 
 NavItem::NavItem(QWidget* icon, const QString& label, bool isSelected, const QColor& activeColor,
@@ -33,6 +91,7 @@
     , _fade(new QVariantAnimation(this)) {
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(label);
+    new CutLabelTip(this);
     KeyActivation::install(this, [this] {
         if (_onTap)
             _onTap();
@@ -65,16 +124,7 @@
         p.setBrush(background);
         p.drawRoundedRect(QRectF(rect()).adjusted(2, 4, -2, -4), 14, 14);
     }
-    // One line, made smaller until it fits.
-    QFont f = font();
-    f.setPixelSize(11);
-    f.setWeight(_selected ? QFont::DemiBold : QFont::Normal);
-    const QRect box(4, height() - labelHeight - 8, width() - 8, labelHeight);
-    const int natural = QFontMetrics(f).horizontalAdvance(_label);
-    // A label 88 pixels wide in a 66-pixel box gets 11 * 66 / 88 = 8 after rounding down. The
-    // floor of 6 also keeps the size positive when the box has no width.
-    if (natural > box.width() && natural > 0)
-        f.setPixelSize(qMax(6, 11 * box.width() / natural));
+    const QFont f = labelFont(*this);
     p.setFont(f);
     QColor text = _textColor;
     if (!_selected)
@@ -87,7 +137,7 @@
         text = readableOn(composited(shade, _ground), text, smallTextRatio);
     }
     p.setPen(text);
-    p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, _label);
+    p.drawText(labelBox(*this), Qt::AlignCenter | Qt::TextSingleLine, labelText(*this, f));
 }
 
 void NavItem::mouseReleaseEvent(QMouseEvent* event) {
